A contract that lists the same goods several times, for example once per delivery address, and gives only a total yields no unit price, although its total and quantities determine one. Such contracts should be priced, or named in the warnings when their currency is unknown, so the market comparison has more winners' prices.

When no item of a contract carries its own price, the code falls back to the contract total, but the condition `items.size() != 1` restricts that to contracts with exactly one item. The reason given is that a sum over several items cannot be split between them. That holds for different goods, but not for one product repeated on several lines: every unit is the same thing, so the total divided by the summed quantity is its average unit price. Contracts that split one delivery between addresses probably have this form.

I replace the item count with a helper that returns the quantity the total pays for. It adds up the quantities only when all items agree in description and unit, compared after collapsing white space and folding case and apostrophes. I prefer this strict match to a similarity score, because a loose match could average two different products into one false price. For several items an empty description also gives no result, since two unnamed lines prove nothing. A missing or zero quantity on any line rejects the contract, because leaving that line out of the sum could overstate the price.

The source of the items matters as well. When the contract has no items of its own, the tender's items stand in, and in a tender with several lots they may cover more than this contract pays for. I therefore sum several items only when they come from the contract itself, and the stand-in list still has to hold exactly one. The existing check for a zero quantity stays, but an empty item list never reaches it or the helper, because the requirement of exactly one stand-in item already rejects it. After `fill_item(items[0])` the record has to carry the summed quantity, not the first item's.

Take a total of 100000 UAH without VAT and two items "Стілець", in "шт", with quantities 10 and 30. Today `items.size()` is 2 and the contract is skipped; with the change the quantity is 40, which leads to a unit price of 2500. If the second item is "Стіл", both versions skip the contract. A repeated-item contract in an unknown currency now reaches the warning branch, where before it was dropped silently. A test should pin the price and quantity of the split delivery, the refusal for differing names or units, and the refusal when two matching items come only from the tender.

@@ -230,6 +230,28 @@
 }
 
 namespace {
+
+// The quantity a contract's total pays for: the sum over its items, given only when they all
+// repeat one description in one unit, as a delivery split between addresses does.
+std::optional<double> common_quantity(const Json& items)
+{
+    const auto folded = [](const Json& obj, const char* key) {
+        return util::fold_words(util::collapse_ws(util::text_field(obj, key)));
+    };
+    double sum = 0;
+    for (const Json& item : items) {
+        const std::string name = folded(item, "description");
+        // Several items without a description are not known to be the same thing.
+        if ((name.empty() && items.size() > 1) || name != folded(items[0], "description") ||
+            folded(field(item, "unit"), "name") != folded(field(items[0], "unit"), "name"))
+            return std::nullopt;
+        const auto qty = util::to_number(field(item, "quantity"));
+        if (!qty || *qty == 0)
+            return std::nullopt;
+        sum += *qty;
+    }
+    return sum;
+}
 
 std::string left_out_text(const WinnerUnitPrice& p, const Json& currency)
 {
@@ -312,17 +334,19 @@
             p.how = HOW_UNIT_PRICE;
             out.push_back(p);
         }
-        // The total serves only a contract with exactly one item and no item price, since a sum
-        // over several items cannot be split between them.
-        if (priced || items.size() != 1 || !has_amount(value))
+        // The total serves only a contract without item prices whose items are all the same thing,
+        // since a sum over different items cannot be split between them. Several items must be the
+        // contract's own: the tender's may belong to other lots, which this total does not pay.
+        if (priced || !has_amount(value) || (items.size() != 1 && (!c || c->items.empty())))
             continue;
-        const auto qty = util::to_number(field(items[0], "quantity"));
+        const auto qty = common_quantity(items);
         // A missing or zero quantity leaves nothing to divide by, so the contract gives no price.
         if (!qty || *qty == 0)
             continue;
         const auto net = net_price(field(value, "amount"), field(value, "valueAddedTaxIncluded"),
                                    field(value, "currency"));
         fill_item(items[0]);
+        p.qty = qty; // of all the items, not of the first alone
         if (!net) {
             if (warnings)
                 warnings->push_back(left_out_text(p, field(value, "currency")));
